The tests of the units page pin too little of it. The tank row they compare holds 50 in three columns and 5 in two, so a page with some of those columns exchanged would still look right. No test asks for a row for each of the 25 unit types, and the terrain table's English names and ordinary ground costs go unchecked. We want tests that tie every numeric unit column and each terrain figure to its own table field, cover all types, show that the anti-aircraft guns follow their remembered prices, and check more of the state that writing the page must leave untouched.

The page exists so that a reader can trust its figures, and the tests are what justify that trust. The strongest check of a whole unit row is the comparison of the tank's cells from kHp up to kTarget with a fixed list. That list begins 100, 5, 12, 5, 6, no, 50, 50, 0, 50, 10. The numbers are right, but they are a poor probe because several of them are equal.

Price and range are both 5, and kSoft, kArmour and kDefGround are all 50. If the writer of the page printed attack_armor under kSoft and attack_soft under kArmour, the tank's cells would still be 50 and 50, and the comparison would pass. The mistake would mislead a player about every unit whose two attack values differ.

The remedy is to give row 9 of unit_specs a different number in each numeric field before the page is written. With attack_soft at 51 and attack_armor at 52, a correct page has "51" under kSoft and "52" under kArmour. A page with the two columns exchanged has "52" and "51", and both expectations fail, each traced with the name of its figure.

I considered comparing more units against literal lists instead. That would probably catch the same exchange, but only as long as the chosen units happen to have different values, and each balance change would mean editing the lists. Setting the fields in the test makes the distinction deliberate. It also shows that each figure is read from the Game that is passed in, which the neighbouring test shows only for move and cost among the unit figures.

The values stay close to the tank's usual ones: 91 hit points, a range of 4, a sight of 7 and so on. The page runs the game's stage set-up, so I do not want absurd numbers to disturb it. Sight in particular probably selects one of the twenty sight stencils, and 7 is well within that count. The price is among the cases with cost set to 6, which the existing test already expects to appear as plain "6".

The second gap is completeness. The present checks say that rows 0 and 26 have no line on the page, but nothing near them demands a line for everything in between. I walk through rows 1 to 25 and require a full set of cells with the name, hit points and move that unit_specs holds for that row. The upper bound follows from the existing remark that row 26 already belongs to the spare rows.

In that walk I compare only the name, its English column, hit points and move. The fixture chooses no language, so the English column should repeat the Japanese name, because tr() returns the text itself in that case. The other figures are pinned by the test with distinct numbers, so repeating them for 25 rows would add little.

Looking up rows needs some care, because a unit type and a terrain can share a number. The present test works around this by cutting the page at "## Terrain" by hand. It first looks up "8" in the whole page, gets the unit's row under the name plain, and asserts only that this row has at least kTerrainColumns cells. That assertion says nothing about the plain, and the variable's name misleads.

I therefore put the cut into two small helpers, unit_cells and terrain_cells, both built on row_cells. They take the number as an int, which suits the loop over rows. If the heading were missing, today's page.substr(page.find("## Terrain")) would throw std::out_of_range. terrain_cells returns an empty vector instead, so the size assertion fails with a readable message. The unit row 8 keeps a check, now for exactly kUnitColumns cells, which is stricter than before.

The terrain side has its own blind spot. The present test sets ground_cost to 255 and reads "whole move", so an ordinary cost is never seen as a number there, and the aircraft cell is compared with "1" without air_cost being set. In a separate test I set air_cost to 2, ground_cost to 3 and defense to 9 for the plain. The cells must then read "2" under kAircraft, "3" under kGround and "9" under kCover, so an exchange of the two costs shows at once.

The English name of a terrain is also worth pinning. Without a language, kTerrainEnglish must equal the Japanese text. With "en" chosen, it must equal tr() of that text and differ from the Japanese. unit_page.h promises exactly this for the English column, so I rely on that contract and compare with tr() instead of writing an English word into the test, which would break whenever the translation improves.

The anti-aircraft guns are a special case, because form_create remembers their two prices in flow.player_aa_price and flow.enemy_aa_price. I set these to 4 and 3 and expect "4 (Stage 10)" for row 8 and "3 (Stage 10)" for row 19. Two different numbers also show that each side gets its own price. I leave the cost in the guns' own rows alone, since how the set-up treats that value before the last stage still has to be checked.

Finally, the test that the game is left as it was compares unit_specs, the stage number and player_start_sp. The stage set-up probably touches more than that, so I also give the incomes and one cell of terrain_layer recognisable values and compare them afterwards, together with terrain_specs and both remembered prices. I use memcmp only for arrays of plain integers, where no padding can cause a false difference. The rosters stay out of it because TUnit ends in three single bytes and probably has padding after them.

@@ -39,6 +39,23 @@
   }
   return {};
 }
+
+// A unit type and a terrain can have the same number, so a row is looked up in its own part of
+// the page: the units stand before this heading, the terrains after it.
+constexpr const char* kTerrainHeading = "## Terrain";
+
+std::vector<std::string> unit_cells(const std::string& page, int row) {
+  return row_cells(page.substr(0, page.find(kTerrainHeading)), std::to_string(row));
+}
+
+std::vector<std::string> terrain_cells(const std::string& page, int code) {
+  const size_t heading = page.find(kTerrainHeading);
+  if (heading == std::string::npos) return {};
+  return row_cells(page.substr(heading), std::to_string(code));
+}
+
+// The last row of the unit table that holds a type; the rows after it are spare.
+constexpr int kLastUnitType = 25;
 
 // Column numbers of the unit tables and of the terrain table.
 enum UnitColumn {
@@ -120,13 +137,71 @@
       EXPECT_EQ(cells[kEnters].rfind("reserve: ", 0), 0u) << cells[kEnters];
     }
   }
-  const std::vector<std::string> tank = row_cells(page, "9");
+  const std::vector<std::string> tank = unit_cells(page, 9);
   ASSERT_EQ(tank.size(), static_cast<size_t>(kUnitColumns));
   EXPECT_EQ((std::vector<std::string>(tank.begin() + kHp, tank.begin() + kTarget)),
             (std::vector<std::string>{"100", "5", "12", "5", "6", "no", "50", "50", "0", "50", "10",
                                       "80", "20"}));
   EXPECT_TRUE(row_cells(page, "0").empty()) << "no unit has row 0";
   EXPECT_TRUE(row_cells(page, "26").empty()) << "nor the spare rows";
+}
+
+TEST_F(UnitsPage, HasARowForEveryTypeOfTheTable) {
+  const std::string page = units_page(*g_);
+  for (int row = 1; row <= kLastUnitType; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TUnitSpec& spec = g_->world.unit_specs[row];
+    const std::vector<std::string> cells = unit_cells(page, row);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kUnitColumns));
+    EXPECT_EQ(cells[kName], std::string(spec.name));
+    EXPECT_EQ(cells[kEnglish], std::string(spec.name));
+    EXPECT_EQ(cells[kHp], std::to_string(spec.max_hp));
+    EXPECT_EQ(cells[kMove], std::to_string(spec.move));
+  }
+}
+
+// Several of the tank's own figures are equal (50 three times, 5 twice), so exchanged columns
+// would not show in them: here every figure is a number of its own.
+TEST_F(UnitsPage, EveryFigureOfAUnitStandsInItsOwnColumn) {
+  const struct {
+    const char* what;
+    int32_t TUnitSpec::*figure;
+    UnitColumn column;
+    int32_t value;
+  } cases[] = {
+      {"hit points", &TUnitSpec::max_hp, kHp, 91},
+      {"price", &TUnitSpec::cost, kPrice, 6},
+      {"move", &TUnitSpec::move, kMove, 13},
+      {"range", &TUnitSpec::range, kRange, 4},
+      {"sight", &TUnitSpec::sight, kSight, 7},
+      {"attack on soft targets", &TUnitSpec::attack_soft, kSoft, 51},
+      {"attack on armour", &TUnitSpec::attack_armor, kArmour, 52},
+      {"attack on aircraft", &TUnitSpec::attack_air, kAir, 3},
+      {"defence against the ground", &TUnitSpec::defense_ground, kDefGround, 53},
+      {"defence against the air", &TUnitSpec::defense_air, kDefAir, 11},
+      {"aim", &TUnitSpec::accuracy, kAim, 81},
+      {"evasion", &TUnitSpec::evasion, kEvasion, 21},
+  };
+  for (const auto& c : cases) g_->world.unit_specs[9].*c.figure = c.value;
+  const std::vector<std::string> tank = unit_cells(units_page(*g_), 9);
+  ASSERT_EQ(tank.size(), static_cast<size_t>(kUnitColumns));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tank[c.column], std::to_string(c.value));
+  }
+}
+
+// Each side's anti-aircraft guns are sold at the price the game remembers for that side.
+TEST_F(UnitsPage, AntiAircraftGunsFollowTheRememberedPrices) {
+  g_->flow.player_aa_price = 4;
+  g_->flow.enemy_aa_price = 3;
+  const std::string page = units_page(*g_);
+  const std::vector<std::string> yours = unit_cells(page, 8);
+  ASSERT_EQ(yours.size(), static_cast<size_t>(kUnitColumns));
+  EXPECT_EQ(yours[kPrice], "4 (Stage 10)");
+  const std::vector<std::string> computers = unit_cells(page, 19);
+  ASSERT_EQ(computers.size(), static_cast<size_t>(kUnitColumns));
+  EXPECT_EQ(computers[kPrice], "3 (Stage 10)");
 }
 
 // The page is read from the tables as they stand, not from a copy of them; and writing it leaves
@@ -137,27 +212,53 @@
   g_->world.terrain_specs[8].defense = 9;
   g_->world.terrain_specs[8].ground_cost = 255;
   g_->flow.stage_no = 4;
+  g_->flow.player_income = 70;
+  g_->flow.enemy_income = 80;
+  g_->world.terrain_layer[3][4] = 8;
   auto before = std::make_unique<Game>(*g_);
   const std::string page = units_page(*g_);
-  EXPECT_EQ(row_cells(page, "9")[kMove], "7");
-  EXPECT_EQ(row_cells(page, "9")[kPrice], "6");
-  const std::vector<std::string> plain = row_cells(page, "8");
-  ASSERT_GE(plain.size(), static_cast<size_t>(kTerrainColumns));
-  // Rows "8" of both kinds: the unit table's comes first.
-  std::istringstream lines(page.substr(page.find("## Terrain")));
-  const std::vector<std::string> terrain = row_cells(lines.str(), "8");
-  ASSERT_EQ(terrain.size(), static_cast<size_t>(kTerrainColumns));
-  EXPECT_EQ(terrain[kTerrain], "地形　平野");
-  EXPECT_EQ(terrain[kGround], "whole move");
-  EXPECT_EQ(terrain[kAircraft], "1");
-  EXPECT_EQ(terrain[kCover], "9");
-  EXPECT_EQ(row_cells(lines.str(), "1")[kGround], "—") << "the sea";
+  const std::vector<std::string> tank = unit_cells(page, 9);
+  ASSERT_EQ(tank.size(), static_cast<size_t>(kUnitColumns));
+  EXPECT_EQ(tank[kMove], "7");
+  EXPECT_EQ(tank[kPrice], "6");
+  EXPECT_EQ(unit_cells(page, 8).size(), static_cast<size_t>(kUnitColumns));
+  const std::vector<std::string> plain = terrain_cells(page, 8);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kTerrainColumns));
+  EXPECT_EQ(plain[kTerrain], "地形　平野");
+  EXPECT_EQ(plain[kGround], "whole move");
+  EXPECT_EQ(plain[kAircraft], "1");
+  EXPECT_EQ(plain[kCover], "9");
+  const std::vector<std::string> sea = terrain_cells(page, 1);
+  ASSERT_EQ(sea.size(), static_cast<size_t>(kTerrainColumns));
+  EXPECT_EQ(sea[kGround], "—") << "the sea";
 
   EXPECT_EQ(
       std::memcmp(g_->world.unit_specs, before->world.unit_specs, sizeof g_->world.unit_specs), 0);
+  EXPECT_EQ(std::memcmp(g_->world.terrain_specs, before->world.terrain_specs,
+                        sizeof g_->world.terrain_specs),
+            0);
+  EXPECT_EQ(std::memcmp(g_->world.terrain_layer, before->world.terrain_layer,
+                        sizeof g_->world.terrain_layer),
+            0);
   EXPECT_EQ(g_->flow.stage_no, 4);
+  EXPECT_EQ(g_->flow.player_income, 70);
+  EXPECT_EQ(g_->flow.enemy_income, 80);
+  EXPECT_EQ(g_->flow.player_aa_price, before->flow.player_aa_price);
+  EXPECT_EQ(g_->flow.enemy_aa_price, before->flow.enemy_aa_price);
   EXPECT_EQ(g_->world.player_start_sp, before->world.player_start_sp);
   EXPECT_EQ(units_page(*g_), page) << "the same page again";
+}
+
+TEST_F(UnitsPage, EveryFigureOfATerrainStandsInItsOwnColumn) {
+  g_->world.terrain_specs[8].air_cost = 2;
+  g_->world.terrain_specs[8].ground_cost = 3;
+  g_->world.terrain_specs[8].defense = 9;
+  const std::vector<std::string> plain = terrain_cells(units_page(*g_), 8);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kTerrainColumns));
+  EXPECT_EQ(plain[kTerrainEnglish], plain[kTerrain]) << "no language chosen";
+  EXPECT_EQ(plain[kGround], "3");
+  EXPECT_EQ(plain[kAircraft], "2");
+  EXPECT_EQ(plain[kCover], "9");
 }
 
 TEST_F(UnitsPage, EnglishComesFromTheGamesCatalogue) {
@@ -171,6 +272,11 @@
   EXPECT_EQ(tank[kModel], std::string("Ⅳ号戦車 (") + tr(*g_, "Ⅳ号戦車") + ")");
   EXPECT_NE(tank[kEnglish], "戦車");
   EXPECT_EQ(row_cells(page, "9")[kModel], "T34") << "a model the same in English once";
+  const std::vector<std::string> plain = terrain_cells(page, 8);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kTerrainColumns));
+  EXPECT_EQ(plain[kTerrain], "地形　平野");
+  EXPECT_EQ(plain[kTerrainEnglish], tr(*g_, "地形　平野"));
+  EXPECT_NE(plain[kTerrainEnglish], "地形　平野");
 }
 
 class PageFile : public ::testing::Test {
